When a setup locks MSPM0 chips through NONMAIN, the panel notice reads the same whether or not the chip can still be recovered or its NONMAIN rewritten. The notice should state when write protection is permanent or the chip is not recoverable, so operators learn this before programming.

PostLockNotice switches on the ChipLock value from LockOfSetup and, for ChipLock::Nonmain, adds one line that holds only the LockNonmainNote text after the "> " and time of day that AddInfoLine puts first. That value says that a NONMAIN lock exists, but not how final it is. BootConfig already holds the answer in two fields: WriteProtectPermanent, which means that NONMAIN can never be written again, and Recoverable, which means that some way back remains. The notice uses neither, although it is posted after an object file or a project is loaded, which is when the operator can still change the setup cheaply.

I read the configuration again through BootConfigAsSent, because it applies the read-protection request of CheckBoxFuse and so describes what the next operation sends. Decoding the NONMAIN image directly could miss that request. Splitting ChipLock::Nonmain into a recoverable and a final value would carry the same information, but it changes an enum that the command-line reports and the tests compare against. The labels and values come from existing TextId entries, so the addition follows the chosen language and needs no new text.

Take a locking configuration with WriteProtectPermanent false and Recoverable false. Today the line is that prefix and the note alone. With the change, the note is followed by a space and, in parentheses, the BootRecoverable label, a colon and the WordNo text. If WriteProtectPermanent is true as well, the parentheses hold the BootWriteProtection label with WordPermanent first, then a comma and the recoverable part. With WriteProtectPermanent false and Recoverable true, FinalNonmainFacts returns an empty string and the line stays exactly the prefix and the note.

The notice is still a single panel line, and after the time of day it still begins with the same note, so anything that searches for that text keeps finding it. A comparison of the whole line for an unrecoverable configuration would notice the suffix, which still has to be checked in the tests. New tests should pin down the four combinations of the two fields under a NONMAIN lock, including the unchanged line for a recoverable chip with writable NONMAIN. The ChipLock::None case still returns before any text is built.

@@ -35,6 +35,23 @@
   return controls.CheckBoxFuse.Checked ? ChipLock::Fuse : ChipLock::None;
 }
 
+namespace {
+
+// What makes a NONMAIN lock final, as " (label: value, ...)" to follow the note; empty while the
+// chip stays recoverable and its NONMAIN can be written again.
+std::string FinalNonmainFacts(const Context& ctx) {
+  const BootConfig config = BootConfigAsSent(ctx.controls, ctx.images, ctx.state);
+  std::string facts;
+  const auto add = [&](TextId label, TextId value) {
+    facts += (facts.empty() ? " (" : ", ") + PickText(ctx, label) + ": " + PickText(ctx, value);
+  };
+  if (config.WriteProtectPermanent) add(TextId::BootWriteProtection, TextId::WordPermanent);
+  if (!config.Recoverable) add(TextId::BootRecoverable, TextId::WordNo);
+  return facts.empty() ? facts : facts + ")";
+}
+
+}  // namespace
+
 void PostLockNotice(Context& ctx) {
   switch (LockOfSetup(ctx.controls, ctx.images, ctx.state)) {
     case ChipLock::None:
@@ -46,7 +63,7 @@
       AddInfoLine(ctx.panel, ctx.clock, PickText(ctx, TextId::LockKeyNote));
       return;
     case ChipLock::Nonmain:
-      AddInfoLine(ctx.panel, ctx.clock, PickText(ctx, TextId::LockNonmainNote));
+      AddInfoLine(ctx.panel, ctx.clock, PickText(ctx, TextId::LockNonmainNote) + FinalNonmainFacts(ctx));
       return;
   }
 }
